When the start-up fuzz target finds text that is not UTF-8, its failure message says only that "a page" or "the print text" holds such a line. It names neither the line, the offending byte nor the page being checked, although the target walks through many pages in two rounds. The failures about list counts and window sizes likewise leave out the numbers that disagree. Make these messages say where the problem is and which values were found, so that a crashing input can be triaged from its output. The rules checked and the existing wording at the start of each message should stay.

The target's checks are sound, but their failures say very little. `requireText` reports a fixed description plus "holds a line that is not UTF-8", and `requirePage` passes descriptions such as "a page" or "the driver win table". `fuzzFailure` prints that text and aborts, so the message is all that a crash leaves behind besides the input itself. Whoever picks it up then has to run the target in a debugger just to learn which page was being checked.

The cause is that the information is dropped at the point of the check. The range loop in `requireText` has no line number, `isUtf8` answers only yes or no, and `requirePage` is never told which command led to the page. The caller in the command loop knows both the command and the value of `pick`, but it passes only the model and a boolean.

Take a page whose line 12 is the text P, byte 0xE9, r, e, z, which is a Windows-1252 name that escaped decoding. Byte 0xE9 opens a three-byte sequence, and the letter after it cannot continue one, so `isUtf8` is false. Today the message is "a page holds a line that is not UTF-8". Under the new code, if the page came from Button2 in the first round, it reads "a page holds a line that is not UTF-8: line 12, byte 2 is 0xE9 (page of Button2, round on the boxes' first items)". The byte value alone already hints at a decoding fault rather than, say, a character cut in half.

To find the byte I use `decodeCharacter` and `isStrayByte` from the text header that supplies `isUtf8`. That header defines well-formed UTF-8 as text without a stray byte, so walking the text to the first stray byte should agree with the check that failed. A decoder written here could disagree with the program's own in some corner, such as surrogates or overlong forms. A stray byte is read as 0xDC00 plus the byte, so subtracting that constant gives the byte back. If the two functions ever did disagree, the helper says that no stray byte was found, and the failure is still reported.

I print the byte in hexadecimal and do not quote the line. The line is by definition not valid UTF-8, so quoting it raw would put broken text on the terminal and in logs, and escaping it would need more code than the position is worth. Lines and bytes are both counted from 1, which matches how an editor numbers lines.

For the page I name the control that started it, through `ui::controlName`. A command has no printable name of its own in its `CommandDef` row, and casting the enumerator to a number would give a value that shifts whenever a command is inserted. The loop already triggers the front entry of `startersOf(command)`, so I keep that control in a variable, trigger it and name it. This changes nothing about what the model is asked to do.

The round matters as well, because the same control runs with the boxes set to their first items and then, for pages that depend on a box, to their last. I call it the round on the first or last items, and do not claim that every box still holds that item. A command that steps the season moves the Season box, so such a claim could be false by the time the page is checked.

One limit deserves care. Between two calls of `requirePage`, the win table and championship branches click on rows, and those clicks may fill the plain or coloured page. If such a page were broken and no later page had replaced it, the next check would catch it while naming the following control. The location is therefore the page being checked, which is not always the one that produced the text. Adding a check after each click would attribute it better, but it would also change what the target checks, so I leave it out.

The other failures gain their values in the same way. If `RaceList` had 1100 records and `CommentList` 1099, the present message is "races and comments differ in number", and the new one ends with ": 1100 and 1099". The championship check gives both list sizes, the window check gives the fitted width and height, and the list check gives the width. The last one helps because its condition also rejects a negative width, which the words "wider than the screen" do not suggest. Start-up messages are numbered in the order they were shown, and the copied text gets a byte position in the whole text, since it is a single string.

I keep each present message as the beginning of the new one. Anyone who groups crashes by the start of the text can go on doing so, and the details follow after a colon. The conditions themselves stay exactly as they are, including the 8 between the two championship lists and the 1600 by 860 area, so an input that passes today still passes.

There is a small gain in cost too. `requireText` currently concatenates its message for every line, even when the line is fine, because `require` takes a finished string. Pages can run to hundreds of thousands of lines, so the new line check builds its message only after `isUtf8` has failed. The location string is built once per page, which is negligible, and the count and size messages are built once or a few times per input.

What a test should pin down is mostly that the kept regression inputs still replay without a failure, since no rule moves. The message itself could be checked by temporarily passing a list whose second line holds a lone 0xE9 to `requireText`, and expecting line 2 and the right byte position. An empty line and an empty list must pass silently, which they do, because an empty text has no stray byte and an empty list has no line to visit.

@@ -2,6 +2,7 @@
 // window and its print and copy texts.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -23,20 +24,47 @@
     void runPrintSetup(const std::vector<std::string>& text) override { printed = text; }
 };
 
-void requireText(const std::vector<std::string>& lines, const char* what) {
-    for (const auto& line : lines) require(isUtf8(line), std::string(what) + " holds a line that is not UTF-8");
+// The first byte that keeps a text from being UTF-8, and its place counted from 1, for a
+// failure's message.
+std::string strayByte(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        const char32_t cp = decodeCharacter(text, pos, length);
+        if (!isStrayByte(cp)) continue;
+        const unsigned byte = static_cast<unsigned>(cp) - 0xDC00u;
+        return "byte " + std::to_string(pos + 1) + " is 0x" + kHex[byte / 16] + kHex[byte % 16];
+    }
+    return "no stray byte found";
 }
 
-void requirePage(const ui::MainModel& model, bool withOutput) {
+// The checks of texts: `what` is the text checked, `where` the point the target had
+// reached. The message is made only for a failure, as a page can have very many lines.
+void requireWhole(std::string_view text, const char* what, const std::string& where) {
+    if (isUtf8(text)) return;
+    fuzzFailure(std::string(what) + " is not UTF-8: " + strayByte(text) + " (" + where + ")");
+}
+
+void requireLine(std::string_view line, size_t at, const char* what, const std::string& where) {
+    if (isUtf8(line)) return;
+    fuzzFailure(std::string(what) + " holds a line that is not UTF-8: line " + std::to_string(at + 1) + ", " +
+                strayByte(line) + " (" + where + ")");
+}
+
+void requireText(const std::vector<std::string>& lines, const char* what, const std::string& where) {
+    for (size_t i = 0; i < lines.size(); ++i) requireLine(lines[i], i, what, where);
+}
+
+void requirePage(const ui::MainModel& model, bool withOutput, const std::string& where) {
     const ui::MainState& s = model.state();
-    requireText(s.plain, "a page");
-    for (const auto& line : s.coloured) require(isUtf8(line.text), "a coloured page holds a line that is not UTF-8");
-    requireText(s.winTables.drivers, "the driver win table");
-    requireText(s.winTables.constructors, "the constructor win table");
-    requireText(s.winTables.engines, "the engine win table");
+    requireText(s.plain, "a page", where);
+    for (size_t i = 0; i < s.coloured.size(); ++i) requireLine(s.coloured[i].text, i, "a coloured page", where);
+    requireText(s.winTables.drivers, "the driver win table", where);
+    requireText(s.winTables.constructors, "the constructor win table", where);
+    requireText(s.winTables.engines, "the engine win table", where);
     if (!withOutput) return;
-    requireText(model.printTextOnShow(), "the print text");
-    requireText(model.copyTextOnShow(), "the copy text");
+    requireText(model.printTextOnShow(), "the print text", where);
+    requireText(model.copyTextOnShow(), "the copy text", where);
 }
 
 } // namespace
@@ -54,27 +82,34 @@
     env.screenWidth = 1600;
     env.screenHeight = 900;
     StartupResult result = runStartup(env);
-    for (const auto& box : program.boxes.shown) require(isUtf8(box.text), "a message is not UTF-8");
+    for (size_t i = 0; i < program.boxes.shown.size(); ++i)
+        requireWhole(program.boxes.shown[i].text, "a message", "start-up message " + std::to_string(i + 1));
     if (!result.ok) return;
     require(result.db != nullptr, "start-up succeeded without data");
     const Database& db = *result.db;
-    require(db.RaceList.size() == db.CommentList.size(), "races and comments differ in number");
-    require(db.DriverChampList.size() == db.TeamChampList.size() + 8, "the championship lists do not agree");
-    requireText(db.openingText, "the opening text");
+    require(db.RaceList.size() == db.CommentList.size(),
+            "races and comments differ in number: " + std::to_string(db.RaceList.size()) + " and " +
+                std::to_string(db.CommentList.size()));
+    require(db.DriverChampList.size() == db.TeamChampList.size() + 8,
+            "the championship lists do not agree: " + std::to_string(db.DriverChampList.size()) + " drivers and " +
+                std::to_string(db.TeamChampList.size()) + " teams");
+    requireText(db.openingText, "the opening text", "start-up");
 
     // The window's stored layout, as the window fits it to its screen.
     Settings fitted = result.settings;
     fitMainWindowLayout(fitted, Geometry{0, 0, 1600, 860});
     // (a stored size of 0 or less leaves the window its own size)
     if (result.settings.form1.width > 0 && result.settings.form1.height > 0)
-        require(fitted.form1.width <= 1600 && fitted.form1.height <= 860, "the main window is larger than the screen");
+        require(fitted.form1.width <= 1600 && fitted.form1.height <= 860,
+                "the main window is larger than the screen: " + std::to_string(fitted.form1.width) + " by " +
+                    std::to_string(fitted.form1.height));
     for (int w : {fitted.lb2, fitted.lb3, fitted.lb5, fitted.lb6})
-        require(w >= 0 && w <= 1600, "a list is wider than the screen");
+        require(w >= 0 && w <= 1600, "a list is wider than the screen: width " + std::to_string(w));
 
     program.settings = result.settings;
     PrintingHost host;
     ui::MainModel model(db, program.settings, result.boxes, program.modelEnvironment(&host));
-    requirePage(model, true);
+    requirePage(model, true, "page after start-up");
 
     // Every page on the boxes' first items (with its print and copy texts), the searches
     // again on their last items.
@@ -91,8 +126,11 @@
             if (page.kind == ui::CommandKind::Action) continue;
             if (pick > 0 && !page.box) continue; // the same page whatever the boxes hold
             const Command command = page.command;
-            model.trigger(ui::startersOf(command).front());
-            requirePage(model, pick == 0);
+            const Control starter = ui::startersOf(command).front();
+            model.trigger(starter);
+            requirePage(model, pick == 0,
+                        "page of " + ui::controlName(starter) +
+                            (pick == 0 ? ", round on the boxes' first items" : ", round on the boxes' last items"));
             if (command == Command::RaceWinTables)
                 for (Control list : {Control::ListBox2, Control::ListBox3, Control::ListBox4}) {
                     model.clickRow(list, 0);
@@ -107,13 +145,13 @@
         }
     }
     model.trigger(ui::startersOf(Command::Print).front());
-    requireText(host.printed, "the print text");
+    requireText(host.printed, "the print text", "Print after the last page");
     model.trigger(ui::startersOf(Command::Copy).front());
-    require(isUtf8(program.clipboard.text), "the copied text is not UTF-8");
+    requireWhole(program.clipboard.text, "the copied text", "Copy after the last page");
     // Typed text in a box, as a user may type anything.
     model.typeText(SearchBox::Driver, parts.more.substr(0, 40));
     model.boxChanged(SearchBox::Driver);
-    requirePage(model, false);
+    requirePage(model, false, "page after text typed into the Driver box");
 }
 
 } // namespace velmora::fuzz
